The retranslation test for the import dialog's form has holes. It stores 28 as the data of the "Step" file type and never reads it back. It compares only the texts and the current index of the combo boxes, so an item that is replaced by a fresh one with the right text goes unnoticed, and its data is lost. It also tries only the switch into a translation, not the way back. The test should fail when retranslating replaces combo box items or loses the file type's data, and should cover the return to the source texts.

The test fills the form, notes the texts of every combo box in `expected`, installs `marker`, calls `retranslateUi` and then compares two things per box: the list of texts and the current index. What it means to guarantee is that the texts follow the language while the items themselves stay put. The two comparisons only partly establish that.

The clearest sign is the line that adds "Step" with the value 28. That value is item data, and no assertion ever asks for it. If retranslating kept the text "Step" but dropped the data, `itemData` would give an invalid `QVariant`, which converts to 0, and the test would still pass.

The index check is weaker than it looks as well. Each box is put on its last item, so a box that is cleared and refilled usually gives itself away by falling back to index 0. A box with a single item does not, because `count() - 1` is 0 there too. Take such a box with the item "A": after a clear and a new "#A", the texts match and the index is 0, so both present comparisons hold although the item is a different one. With two items "A" and "B" and index 1 current, taking out the first item and inserting "#A" in its place moves the index to 0 and back to 1, and again nothing is noticed.

So I want each item to carry something that is independent of its text. Before retranslating, I store the item's position in the item itself, under a role of its own, and afterwards I check that index `i` still holds the item marked `i + 1`. The marks start at 1 because a fresh item has no value under that role and reads as 0, which would otherwise pass for the mark of the first item. In both examples above, index 0 then gives 0 where 1 is expected, and the test fails with the object name of the box.

The simpler alternative is to record `itemData` before and compare it after. That covers "Step", but an item without data gives an invalid value both times, so the comparison would say nothing about it. I also cannot put the marks under the default role, because that would overwrite the 28. `Qt::UserRole + 1` leaves it alone, and the 28 gets its own comparison through `currentData()`, since "Step" is added last and the last item is the current one. If the data were lost, that comparison would see 0 instead of 28.

The second gap is the direction. The test goes from the source texts to the marked ones and stops. A form that took the wrong source for a text could look right after one switch and still keep the "#" when the translator goes away. After the existing checks I therefore remove `marker`, call `retranslateUi` again and expect the texts noted at the start. The window title has to go from "#Import File(s)" to "Import File(s)" and the scene settings caption from "#Global Scene Options" to "Global Scene Options". The "status" text in `_result` has to survive this second pass too, for the same reason as in the first: it is set at run time.

This needs two sets of expected texts, so `expected` becomes `original` and `marked`. The exception for `_cbFileType` stays as it is: its texts get no "#" in either set. The box comparison now runs twice, so it moves into a function that takes the set to compare with. The text and index comparisons go along unchanged, with the item marks checked between them.

Moving them has one catch. `QCOMPARE` and `QVERIFY2` leave only the function they stand in, so a failure inside the helper would not stop the test slot. The caller has to ask `QTest::currentTestFailed()` and return, otherwise one fault would be followed by further failure messages that only distract. The marks need no renewal between the two passes, because a correct retranslation leaves them in place, and that is exactly what the second comparison relies on.

All of this should hold for the form as it stands. `retranslateUi` is probably generated code that sets each item's text in place, which touches neither other roles nor the current index, and without a translator the lookup gives the source text back. The present checks already support the first point, since `_cbFileType` keeps its "Step" item and the boxes stay on their last item. Only the test changes here, so nothing in the dialog behaves differently.

@@ -28,6 +28,29 @@
     return texts;
 }
 
+/// Holds the place an item was given before retranslating, whatever its text.
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+/// Gives each item its place, counted from 1: a fresh item reads as 0.
+void markPlaces(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, i + 1, PlaceRole);
+}
+
+/// Checks that the boxes show these texts, on the very items that were marked.
+void compareBoxes(const QMap<QComboBox *, QStringList> &expected)
+{
+    for (auto box = expected.cbegin(); box != expected.cend(); ++box) {
+        QCOMPARE(items(box.key()), box.value());
+        for (int i = 0; i < box.key()->count(); ++i) {
+            QVERIFY2(box.key()->itemData(i, PlaceRole).toInt() == i + 1,
+                     qPrintable(box.key()->objectName()));
+        }
+        QCOMPARE(box.key()->currentIndex(), box.key()->count() - 1);
+    }
+}
+
 } // namespace
 
 class tst_Form : public QObject {
@@ -41,22 +64,25 @@
         form._output_dir->setText(QStringLiteral("somewhere"));
         form._result->setText(QStringLiteral("status"));
         form._cbFileType->addItem(QStringLiteral("Step"), 28); // at run time
-        QMap<QComboBox *, QStringList> expected;
+        QMap<QComboBox *, QStringList> original;
+        QMap<QComboBox *, QStringList> marked;
         for (QComboBox *box : form.findChildren<QComboBox *>()) {
             QVERIFY2(box->count() > 0 && !items(box).contains(QString()),
                      qPrintable(box->objectName()));
+            markPlaces(box);
             box->setCurrentIndex(box->count() - 1);
-            expected[box] = items(box);
+            original[box] = items(box);
+            marked[box] = original[box];
             if (box != form._cbFileType)
-                expected[box].replaceInStrings(QRegularExpression("^"), QStringLiteral("#"));
+                marked[box].replaceInStrings(QRegularExpression("^"), QStringLiteral("#"));
         }
         Marker marker;
         QCoreApplication::installTranslator(&marker);
         form.retranslateUi(&form);
-        for (auto box = expected.cbegin(); box != expected.cend(); ++box) {
-            QCOMPARE(items(box.key()), box.value());
-            QCOMPARE(box.key()->currentIndex(), box.key()->count() - 1);
-        }
+        compareBoxes(marked);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form._cbFileType->currentData().toInt(), 28);
 
         QCOMPARE(form._output_dir->text(), QString());
         // Set at run time, so not the form's to take back.
@@ -64,6 +90,17 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("#Import File(s)"));
         QCOMPARE(form._scene_settings->caption(), QStringLiteral("#Global Scene Options"));
         QCOMPARE(form._lbDirectory->accessibleName(), form._lbDirectory->toolTip());
+
+        // And back: without the translator the source texts return.
+        QCoreApplication::removeTranslator(&marker);
+        form.retranslateUi(&form);
+        compareBoxes(original);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form._cbFileType->currentData().toInt(), 28);
+        QCOMPARE(form._result->text(), QStringLiteral("status"));
+        QCOMPARE(form.windowTitle(), QStringLiteral("Import File(s)"));
+        QCOMPARE(form._scene_settings->caption(), QStringLiteral("Global Scene Options"));
     }
 
     void framesStandOpen()
